The entry guard tests let two things slip by. After a step in which the player frees a block, they check only that no exception came out, so they would also pass if the throwing release were never reached. And the throwing allocator fails on the very first block, so a failed `nativeInit` is never tried while it already holds memory. I want each throwing case to prove that the throw really happened. I also want `nativeInit` tested with the throw at every block it asks for, with no block and no player left behind. Otherwise a leak could pass unseen.

The tests stand on two hooks, `throwingAllocate` and `throwingRelease`, which take the place of anything below an entry that might throw. Neither leaves a trace that it ran. The tests infer it from the answers the entry gives, and that inference is sound in some places and weak in others.

It is weakest for the release. After queueing `MEM_FREE`, the only check is `EXPECT_NO_THROW(stepHost(*host))`. Suppose BI_Free stopped passing the block to the host's release function: nothing would throw, the check would pass, and the guard would not have been exercised at all. The refused allocation is better covered, since the error code 1 already points to a failure, but even that does not say that the failure was the throw.

The second gap is in what a failed `nativeInit` is shown to clean up. `throwingAllocate` throws on every call, so the first block asked for ends the creation. At that moment no block has been granted, and "nothing is left behind" is checked only through `PTC_LivePlayerCount()`. A host takes at least two large blocks from this allocator, the player's memory and the frame buffer, so the interesting failure is the later one, where something has to be given back while the exception travels up.

For the first gap I use a plain counter, `hookThrows`, that both hooks raise just before they throw. The fixture resets it in `SetUp` after calling `PlayerTest::SetUp()`, because the counter lives for the whole process and a value from an earlier test must not satisfy a later one. In the stepping test the expected values are cumulative: 1 after the refused allocation and 2 after the release. If the release is skipped, the present lines pass, while the new check sees 1 where it expects 2 and fails. If the release is reached, the counter goes from 1 to 2 and the step still returns normally.

For the second gap I need an allocator that grants some blocks and then throws. `CountingAllocator` already counts live blocks and can refuse the nth one, but it refuses by returning null, which is the ordinary failure path and not the one these tests are about. So I keep it for the granting and counting, and put a small hook in front that hands over to `throwingAllocate` once `blocksBeforeThrow` blocks have been granted. `CountingAllocator::sizes` grows only for calls passed on to it, so its size is exactly the number granted. Its own `release` is installed beside the hook, which keeps `liveBlocks` right during the cleanup.

I do not want to write down how many blocks a creation takes. The new test first runs `nativeInit` with the counting allocator alone, reads the number from `sizes`, destroys the host and checks that `liveBlocks` is back to 0. Then it repeats the creation once for each of those blocks. If creation later takes a third block, the loop covers it without a change. I still assert that the number is at least 2, because with 0 or 1 the loop would never reach a failure with memory in hand and would pass while proving little.

Take `nativeInit` with 4, 4 and 16. With `granted` at 0 the first request throws, which is the case the present test already has: the answer is 0 and nothing was ever held. With `granted` at 1 the first request gets a real block, `liveBlocks` becomes 1, and the second request throws. The answer must again be 0, `sizes.size()` must be 1, and `liveBlocks` must be back to 0. The present hooks cannot produce that second state at all.

The order matters inside the loop. `CountingAllocator::install()` clears the counts but also installs its own pair of functions, so the throwing hook has to be set after it. I also reset `hookThrows` on each round so that 1 means this creation's throw, and use `SCOPED_TRACE` so that a failure names the round. The player count is checked too, since the player may already exist when the later block is refused, depending on the order in which creation does its work.

Creation is documented to leave nothing allocated on any failure, so I expect these checks to hold with the host as it is; I infer that from the contract, and running the test has to confirm it for an exception. The existing expectations all stay, and the hooks throw the same exceptions with the same messages as before.

@@ -21,15 +21,34 @@
 
 namespace {
 
-void* throwingAllocate(std::size_t) { throw std::runtime_error("allocator failure"); }
+// Throws made by the hooks below since the test began: a case checks that its entry really met one.
+int hookThrows = 0;
+
+void* throwingAllocate(std::size_t) {
+    ++hookThrows;
+    throw std::runtime_error("allocator failure");
+}
+// Grants blocksBeforeThrow blocks through CountingAllocator, then throws.
+std::size_t blocksBeforeThrow = 0;
+void* grantingThenThrowingAllocate(std::size_t size) {
+    if (CountingAllocator::sizes.size() >= blocksBeforeThrow) return throwingAllocate(size);
+    return CountingAllocator::allocate(size);
+}
 // The block is freed before the throw, so a test that hands over real memory leaks nothing even
 // though the release ends in an exception.
 void throwingRelease(void* block) {
     std::free(block);
+    ++hookThrows;
     throw std::runtime_error("release failure");
 }
 
-class EntryGuardTest : public PlayerTest {};
+class EntryGuardTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        hookThrows = 0;
+    }
+};
 
 TEST_F(EntryGuardTest, AThrowingCallbackFailsAndTheHostStepsOn) {
     HostPointer host = createHost(4, 2, 32);
@@ -45,6 +64,7 @@
     EXPECT_NO_THROW(stepHost(*host));
     EXPECT_EQ(lastHostCallResult(), 0) << "the block is refused";
     EXPECT_EQ(errorCode(*host), 1) << "as for any failed allocation";
+    EXPECT_EQ(hookThrows, 1) << "the allocator was reached and threw";
 
     // A release that throws after freeing: the player sees BI_Free return as usual.
     setHostAllocatorForTesting({nullptr, &throwingRelease});
@@ -52,6 +72,7 @@
     void* block = std::malloc(16);
     queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_MEMORY, MEM_FREE, {reinterpret_cast<std::intptr_t>(block)});
     EXPECT_NO_THROW(stepHost(*host));
+    EXPECT_EQ(hookThrows, 2) << "the release was reached and threw";
 
     setHostAllocatorForTesting({});
     queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_MEMORY, MEM_MALLOC, {1});
@@ -67,6 +88,7 @@
     // also the handle that stands for no host.
     EXPECT_EQ(Java_com_tessam_flashlite_FlashBufferedImage_nativeInit(nullptr, nullptr, 4, 4, 16), 0);
     EXPECT_EQ(PTC_LivePlayerCount(), 0) << "nothing is left behind";
+    EXPECT_EQ(hookThrows, 1) << "the failure was the throw";
 
     setHostAllocatorForTesting({});
     const jint handle = Java_com_tessam_flashlite_FlashBufferedImage_nativeInit(nullptr, nullptr, 4, 4, 16);
@@ -77,4 +99,29 @@
     EXPECT_EQ(PTC_LivePlayerCount(), 0);
 }
 
+TEST_F(EntryGuardTest, AThrowAtAnyBlockOfNativeInitLeavesNothingBehind) {
+    // An undisturbed creation tells how many blocks there are to fail at.
+    CountingAllocator::install();
+    const jint handle = Java_com_tessam_flashlite_FlashBufferedImage_nativeInit(nullptr, nullptr, 4, 4, 16);
+    ASSERT_NE(handle, 0);
+    const std::size_t blocksNeeded = CountingAllocator::sizes.size();
+    Java_com_tessam_flashlite_FlashBufferedImage_nativeDestroy(nullptr, nullptr, handle);
+    EXPECT_EQ(CountingAllocator::liveBlocks, 0);
+    ASSERT_GE(blocksNeeded, 2u) << "the player's memory and the frame buffer";
+
+    for (std::size_t granted = 0; granted < blocksNeeded; ++granted) {
+        SCOPED_TRACE(granted);
+        // install() clears the counts but sets its own pair, so the throwing hook goes in after it.
+        CountingAllocator::install();
+        blocksBeforeThrow = granted;
+        hookThrows = 0;
+        setHostAllocatorForTesting({&grantingThenThrowingAllocate, &CountingAllocator::release});
+        EXPECT_EQ(Java_com_tessam_flashlite_FlashBufferedImage_nativeInit(nullptr, nullptr, 4, 4, 16), 0);
+        EXPECT_EQ(hookThrows, 1);
+        EXPECT_EQ(CountingAllocator::sizes.size(), granted);
+        EXPECT_EQ(CountingAllocator::liveBlocks, 0) << "the granted blocks are given back";
+        EXPECT_EQ(PTC_LivePlayerCount(), 0);
+    }
+}
+
 }  // namespace
